Typing corrections down a column of a record grid means closing the cell editor and opening the next cell for each row, because the editor gives the Up and Down keys no meaning of its own. While a cell is open, plain Up and Down should save its text and open the cell above or below, in view, with the grid's current row following. At the first and last data rows the edit should simply stay open.

In keyPressEvent, a key that none of the branches claims ends in QLineEdit::keyPressEvent. Up and Down take that path. A single-line edit has no use for them, so it probably ignores them and they travel on to the grid, which then moves its own current row while the editor stays over the old cell. For someone correcting one column on many rows, that is the least helpful result: the highlight moves and the edit does not.

The pieces for a better answer already exist. closeEditor writes the text back and hides the editor, and openAt places it over a cell and loads that cell's text. I could call openAt alone, since it writes an open edit into its own cell first, but the target row may lie outside the viewport. Bringing it into view scrolls the grid, and a scroll closes an open editor. So I close first, then call setRow, then scrollTo, and only then openAt, which takes its geometry from the grid after the scroll. With this order the old text is already in the grid when setRow reports the new row through currentDataRowChanged, and the scroll finds nothing open to close.

Take a grid whose rows() is 5, so its data rows are 1 to 4, with the editor open at row 2, column 3. Today Down goes to the base class and the editor stays at row 2. With the new branch the target is row 3: the text goes into (2, 3), row 3 becomes current, and the editor opens at (3, 3). From row 4, Down gives target 5, which is not below rows(), so the branch returns with the edit untouched. From row 1, Up gives 0, the hidden caption row, and is refused in the same way.

At those two ends I still accept the event. If it were passed on, the grid could move its current row away from the open cell, which is the mismatch I want to remove. Combinations with Shift, Ctrl, Alt or Meta keep going to QLineEdit as they do now. I test for those four modifiers rather than for no modifiers at all, because some platforms mark arrow keys with the keypad modifier. The row and column are copied before closeEditor, since writing back clears m_row and m_col. The comment at the top of the file should also mention the new movement.

A test should press Down and Up from a middle row and check the written cell, editRow, editCol and the grid's row(). It should also press Up at row 1 and Down at the last row and check that the typed text remains in an open editor. A further case needs a grid tall enough to scroll, so that the move goes to a row out of view and the editor is still open afterwards. One thing remains to be checked: that no handler of cellWritten or currentDataRowChanged in the windows removes or reorders rows, because the target row is computed before those signals fire.

@@ -3,6 +3,8 @@
  * records the cell. writeBack copies the text into the grid once and clears the recorded position,
  * so a later close finds nothing to write. closeEditor and focusOutEvent both write back and hide,
  * and m_closing keeps either from running again inside the other while hiding moves the focus.
+ * The plain Up and Down keys close the editor and open it again one row away in the same column;
+ * at the first and the last data row they leave the edit as it is.
  */
 #include "widgets/celleditor.h"
 
@@ -110,5 +112,27 @@
         event->accept();   // no key drops an edit
         return;
     }
+    // Up and Down carry the edit to the same column of the row above or below. The keypad modifier
+    // is let through, as some platforms set it for the arrow keys.
+    const bool plainKey = !(event->modifiers()
+                            & (Qt::ShiftModifier | Qt::ControlModifier
+                               | Qt::AltModifier | Qt::MetaModifier));
+    if (isOpen() && plainKey && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        // Accepted at the ends of the grid too, so that the grid does not move its current row
+        // away from the open cell.
+        event->accept();
+        const int row = m_row + (event->key() == Qt::Key_Up ? -1 : 1);
+        const int col = m_col;
+        if (!m_grid || row < 1 || row >= m_grid->rows())
+            return;
+        // Closed first: the text is in its cell before the grid reports the new current row, and
+        // the scroll below finds no open editor to close.
+        closeEditor();
+        m_grid->setRow(row);
+        // openAt takes the cell's place from the grid, so the cell is brought into view before it.
+        m_grid->scrollTo(m_grid->model()->index(row, col));
+        openAt(row, col);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
